When an emulated mouse's memory cannot be written to its file, the program says nothing, and the user learns only in the next run that the changes are gone. Please have it warn when saving starts to fail, without repeating itself on every attempt, and say when saving works again. At start, it should also tell for each emulated mouse which file holds its memory and whether earlier contents came back.

saveChanged compares what each mouse holds now with k.saved and calls EmulatedMemory::save when they differ. The result of save only decides whether k.saved is updated. When save returns false, the condition is simply false, the loop moves on, and the next timeout of the timer tries again. The retry is right, but nobody is told that it keeps failing. The start is just as quiet: keepMemories calls restore, which returns nothing, and puts the mouse into kept() without naming the file or saying whether anything came back.

A plain warning in the failing branch would repeat on every timeout for as long as the folder stays unwritable, and that would bury everything else on the console. I therefore want one flag per mouse in Kept, saveFailing, so that a warning marks the first failure and an information message marks the first success after it. The flag belongs in Kept rather than in one shared variable because each mouse has its own file, and one file can fail while another is written. Kept is filled from a braced list of three values, so a last member with a default of false leaves that call valid.

For the start message I considered checking whether the file exists, but a damaged file exists too, and the header of EmulatedMemory says that restore then leaves the devices factory-fresh. Comparing stateOf before and after restore answers the real question, which is what the mouse holds. If the two are equal, the mouse is factory-fresh, whether the file was missing, damaged or skipped because of fresh. The second value also serves as the initial saved value when fresh is false. With fresh it stays an empty QByteArray, as today, so the first comparison still sees a difference whenever the mouse has any state.

Take a mouse named kestrel whose memory changes while its file cannot be written. Today three timeouts give three failed calls to save and no output. With the change, the first failure prints "emulated kestrel: changes to its memory are not saved, cannot write" followed by the path, and the next two print nothing from this function. When a later save succeeds, one message says that the memory is saved again. For two mice named kestrel, the start messages speak of kestrel and kestrel-2, each with its own file, where today this loop prints nothing for either.

If the memory returns to its saved value during a failure, the loop skips that mouse and the flag stays set, because nothing has shown that the file can be written again. A test should pin down one warning across several failed saves, one message on recovery, and the two wordings at start. Whether save logs its own reason still has to be checked; if it does, that text would stand beside the new warning. The conditions for saving and the retry stay the same, so only the output differs.

@@ -58,6 +58,7 @@
     QString name;
     EmulatedDevices devices;
     QByteArray saved;
+    bool saveFailing = false; // the last attempt to write the file failed, and the user was told
 };
 std::vector<Kept> &kept()
 {
@@ -69,8 +70,21 @@
 {
     for (Kept &k : kept()) {
         const QByteArray now = EmulatedMemory::stateOf(k.devices);
-        if (now != k.saved && EmulatedMemory::save(k.name, k.devices))
+        if (now == k.saved)
+            continue;
+        if (EmulatedMemory::save(k.name, k.devices)) {
             k.saved = now;
+            if (k.saveFailing)
+                qInfo().noquote().nospace() << "emulated " << k.name << ": its memory is saved again in "
+                                            << EmulatedMemory::fileFor(k.name);
+            k.saveFailing = false;
+        } else if (!k.saveFailing) {
+            // Said once, not at every attempt, until a save succeeds.
+            qWarning().noquote().nospace() << "emulated " << k.name
+                                           << ": changes to its memory are not saved, cannot write "
+                                           << EmulatedMemory::fileFor(k.name);
+            k.saveFailing = true;
+        }
     }
 }
 
@@ -88,9 +102,15 @@
         const QString base = models.at(i).trimmed().toLower();
         const int n = ++seen[base];
         const QString name = n == 1 ? base : QStringLiteral("%1-%2").arg(base).arg(n);
+        // What the mouse holds tells whether anything came back; a damaged file brings nothing.
+        const QByteArray factory = EmulatedMemory::stateOf(made.at(i));
         if (!fresh)
             EmulatedMemory::restore(name, made.at(i));
-        kept().push_back({name, made.at(i), fresh ? QByteArray() : EmulatedMemory::stateOf(made.at(i))});
+        const QByteArray start = EmulatedMemory::stateOf(made.at(i));
+        qInfo().noquote().nospace() << "emulated " << name
+                                    << (start == factory ? " starts factory-fresh" : " starts as an earlier run left it")
+                                    << ", memory file " << EmulatedMemory::fileFor(name);
+        kept().push_back({name, made.at(i), fresh ? QByteArray() : start});
     }
     auto *timer = new QTimer(QCoreApplication::instance());
     QObject::connect(timer, &QTimer::timeout, &saveChanged);
